MIRT_TTS_SynthStr and MIRT_TTS_SynthString read UTF-16 and UTF-32 text only in the host's byte order. A text that begins with a byte order mark has the mark fed to the channel as if it were a character. If the mark shows the opposite byte order, every unit after it is misread too, so the host gets wrong speech and no explanation.

Both calls should honour a leading mark in these two encodings: never speak it, and read the rest of that call's text in the order it shows. Text without a mark must behave as it does today.

Both exports pass the host's pointer straight to Ch::Feed, together with the encoding and a flag that says whether the end of input follows. Nothing before that call looks at the text. The declared contract of the high-level feeding is that UTF-16 or UTF-32 units are read up to the zero unit, so whatever stands first in the buffer is treated as the first character.

That is a real gap for these two encodings, because they are the ones whose meaning depends on byte order. Text that comes from a file or from another machine often begins with U+FEFF, which exists to announce that order. A host that loads such a buffer and hands it over has done nothing unreasonable. Today it must know to strip the mark itself, and to turn every unit round when the mark is reversed.

Take the bytes FE FF 00 48 00 69 00 00 as UTF-16 on a little-endian host, which is "Hi" in big-endian order. Under the present lines the feeding gets the units 0xFFFE, 0x4800 and 0x6900, followed by the zero. The first is not a character at all, and the other two are unrelated ideographs. With the change the channel receives 0x0048 and 0x0069, which is the text the host meant.

The host-order case is milder. The bytes FF FE 48 00 00 00 on the same machine give 0xFEFF and then 0x0048 today, so the mark travels into the synthesis chain ahead of the H. What the engine makes of U+FEFF still has to be checked, but it is not part of the text. After the change, feeding starts at 0x0048.

I want the decision made in front of Ch::Feed, not inside a second feeding loop. The feeding header declares synthUtf16 and synthUtf32 procedures that I could call unit by unit with swapped values. That would mean repeating when a failing unit stops the text and whether the end of input follows a failure, and those rules belong to the family rule passed as Ch::kHighLevel. If I hand Ch::Feed a corrected pointer instead, stopping, finishing and error reporting stay in one place.

A mark in host order therefore costs nothing but an offset: the pointer moves past one unit. A reversed mark needs storage, because the host's buffer is const and must not be altered. I build a std::u16string or std::u32string with the swapped units and pass its c_str(), which also supplies the terminating zero. The strings live in the new helper FeedEncoded, so they outlast the synchronous feeding call. If memory runs out, std::bad_alloc leaves the body, and the export frame is documented to turn that into a status.

Zero has the same value in both byte orders, so the end of a reversed text is found by the same test as the end of an ordinary one. The reversed mark differs by width: swapping 0xFEFF gives 0xFFFE in UTF-16 and 0xFFFE0000 in UTF-32. I derive both from the same constant through the two Swapped overloads. A UTF-32 text that starts with 0x0000FFFE is consequently not mistaken for a marked one. The encoding argument already fixes the width, so there is no need to guess between UTF-16 and UTF-32 from the leading bytes.

The units are read with std::memcpy and not through a cast pointer. The parameter is const void*, and hosts may hold the text as uint16_t, as their own character type or as raw bytes, so copying each unit avoids any assumption about type or alignment in the code I add. The fuzz harness also calls MIRT_TTS_SynthString with encoded buffers, which is one more reason to keep the reads tolerant.

The look at the first unit happens only for a non-null text in one of the two wide encodings. A null pointer, native bytes, UTF-8 and unknown encoding values reach Ch::Feed exactly as the host gave them. I leave UTF-8 alone on purpose, because it has no byte order to settle. The sample host speaks its input in UTF-8 chunks through MIRT_TTS_SynthStr, so it sees no difference. A wide text without a mark also goes through with its own pointer, and no copy is made.

MIRT_TTS_SynthStr can be called repeatedly to continue one text, which raises the question of how long a mark counts. I let it govern only the call that carries it. Remembering an order per channel would need a new field in a record this code does not own, and it would raise the matter of when to forget it. A host that splits reversed text must therefore put the mark at the start of each piece. The comment on MIRT_TTS_SynthStr says so, because this is the one point a caller could easily get wrong.

A text consisting of nothing but a mark becomes an empty text. MIRT_TTS_SynthStr then feeds no unit, and MIRT_TTS_SynthString still asks for the end of input, because the finish flag is passed on unchanged. Only a mark in the first position is special: a U+FEFF further on remains part of the text, and in reversed text it is swapped like any other unit. Surrogate pairs need no extra care either, since swapping works inside each 16-bit unit and leaves the order of the units alone.

Tests should compare the samples of a generic channel for "Hi" given plainly, with a host-order mark, and with a reversed mark, in both UTF-16 and UTF-32, and expect them to be equal. They should cover both exports, with MIRT_TTS_SynthFinish after MIRT_TTS_SynthStr. One case ought to hold only a mark. Another should send two reversed pieces that each start with a mark, with a surrogate pair split between them, to pin down that dropping the mark keeps the pair together.

@@ -1,6 +1,12 @@
 // The high-level channel and synthesis exports and the viseme procedure of a
-// channel. File and generic channels are started inside the export.
+// channel. File and generic channels are started inside the export. UTF-16 and
+// UTF-32 text may begin with a byte order mark, which is honoured here and not
+// handed to the engine.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/MIRTApiChannels.h"
 #include "api/MIRTApiCommon.h"
@@ -25,6 +31,22 @@
 ChannelRecord* Rec(MIRT_Channel chan) { return MIRTApiHandles::ChannelOf(chan); }
 
 using MIRTApiHandles::OnApi;
+
+// A text unit with its bytes in the opposite order.
+constexpr char16_t Swapped(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+constexpr char32_t Swapped(char32_t unit) {
+    return static_cast<char32_t>(((unit & 0xFF) << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) |
+                                 (unit >> 24));
+}
+
+// Unit number index of a host's text. It is copied out, so the host may keep the text in a buffer
+// of any type.
+template <class Unit>
+Unit UnitAt(const void* text, std::size_t index) {
+    Unit unit;
+    std::memcpy(&unit, static_cast<const char*>(text) + index * sizeof(Unit), sizeof(Unit));
+    return unit;
+}
 
 // The encoding and voice of a file or generic channel.
 A::ChannelProps StartedProps(const char* voiceName, int32_t encoding) {
@@ -50,6 +72,40 @@
         if (Api::UnitFailed(c, status)) return status;
     }
     return 0;
+}
+
+// The text after its byte order mark, in the host's byte order. A text without a mark is given back
+// as it is; one with a reversed mark is copied into swapped, which must outlive the result.
+template <class Unit>
+const void* InHostOrder(const void* text, std::basic_string<Unit>& swapped) {
+    constexpr Unit kMark = 0xFEFF;
+    const Unit first = UnitAt<Unit>(text, 0);
+    if (first == kMark) return static_cast<const char*>(text) + sizeof(Unit);
+    if (first != Swapped(kMark)) return text;
+    // The zero unit that ends the text is zero in either byte order.
+    for (std::size_t i = 1;; ++i) {
+        const Unit unit = UnitAt<Unit>(text, i);
+        if (unit == 0) break;
+        swapped.push_back(Swapped(unit));
+    }
+    return swapped.c_str();
+}
+
+// Feeds a text by the high-level rule, a leading byte order mark of UTF-16 or UTF-32 text applied
+// and left out. Null text and the other encodings go on unchanged.
+void FeedEncoded(InstanceContext* c, ChannelRecord* chan, const void* text, int32_t encoding, bool finish,
+                 std::string_view exportName) {
+    // At most one of these is filled, and only for a reversed mark. They live until the feeding
+    // has returned.
+    std::u16string swapped16;
+    std::u32string swapped32;
+    const void* units = text;
+    if (text != nullptr && encoding == Api::kHighUtf16) {
+        units = InHostOrder(text, swapped16);
+    } else if (text != nullptr && encoding == Api::kHighUtf32) {
+        units = InHostOrder(text, swapped32);
+    }
+    Ch::Feed(c, Ch::kHighLevel, chan, units, encoding, finish, exportName);
 }
 
 }  // namespace
@@ -175,14 +231,17 @@
     return OnApi(api, kName, [=](InstanceContext* c) {
         // The text is untyped because its encoding settles the width of a unit. The false flag is
         // the one argument that differs from MIRT_TTS_SynthString.
-        Ch::Feed(c, Ch::kHighLevel, Rec(chan), text, encoding, false, kName);
+        // A byte order mark counts for this call only: a host that sends reversed text in pieces
+        // starts each piece with the mark.
+        FeedEncoded(c, Rec(chan), text, encoding, false, kName);
     });
 }
 
 MIRT_Status MIRT_TTS_SynthString(MIRT_TTS_Api api, MIRT_Channel chan, const void* text, int32_t encoding) noexcept {
     constexpr std::string_view kName = "MIRT_TTS_SynthString";
     return OnApi(api, kName, [=](InstanceContext* c) {
-        Ch::Feed(c, Ch::kHighLevel, Rec(chan), text, encoding, true, kName);
+        // A text of nothing but a byte order mark is an empty text, and its end is still sent.
+        FeedEncoded(c, Rec(chan), text, encoding, true, kName);
     });
 }
 
